Image objects should be drawn from just the part that shows. Today DrawImage turns the whole image into a cairo surface, even when the camera, the edge of the page or the image's own clip leaves only a small part visible. Zooming into a large 1-bit scan therefore costs four bytes for every pixel of the scan. If that surface can't be created, the image silently disappears, although the visible part is small. Limit the conversion to the region of the image that the clip can reach. The rendered picture should stay the same, and an image shown whole should be handled as it is today.

DrawImage maps the two corners through the view, returns early for an empty rectangle, and then creates an ARGB32 surface of image.width by image.height. It fills every pixel of that surface through PixelAt before it looks at the clip. Only afterwards does it save the context, clip to the union of image.clip and to the destination rectangle, scale, and paint. The cost therefore depends on the size of the image and never on how much of it is visible.

The expansion is large for shallow images. A 1-bit image of 32767 by 32767 pixels is within VECTOR_IMAGE_MAX_SIDE, and with a rowBytes of 4096 it takes 134,213,632 bytes, which is below VECTOR_IMAGE_MAX_BYTES. As ARGB32 it needs 131,068 bytes a row and about 4.29 billion bytes in all. The project is built for i386, so no such surface can exist there. cairo_surface_status then reports an error, and DrawImage returns without drawing anything or telling anyone.

That outcome makes sense when the whole image is wanted, but not when a camera shows a small window of it. Suppose this image is mapped at one device pixel per image pixel, with left at -10000 and top at -20000, onto a surface of 800 by 600. The present lines ask for the full surface and draw nothing. The pixels that matter are columns 10000 to 10799 and rows 20000 to 20599.

Cairo already knows which pixels those are. Once both clips are set and the context has been translated and scaled, user space is the image's own pixel grid, so cairo_clip_extents returns the visible region directly in image pixels. It also accounts for the bounds of the target surface, which DrawImage does not otherwise know. I therefore want to do the clipping first, ask for the extents, and convert only that part. In the example the part runs from column 9999 to 10801 and from row 19999 to 20601, ends excluded. That is 802 by 602 pixels, or 1,931,216 bytes.

I could compute the visible region from view and image.clip by hand, but that would repeat the min and max work already done for the rectangles and would still miss the surface bounds and any clip set by the caller. Painting the image in horizontal bands would limit memory even for a fully visible image, but it would convert every pixel as before and would need care where two bands meet. Asking cairo for the clip is shorter and also reduces the conversion work.

The part gets one extra pixel on each side before it is clamped to the image. The extents come back through an inverse scale in floating point, and sampling has its own rounding, so a boundary that falls exactly on a pixel edge could land on either side. Cairo rounds the extents out to whole device pixels, which matters for reduced images: one device pixel may span a hundred image pixels, and its sample point has to be inside the converted part. The extra pixel then only has to absorb rounding error.

The part is placed by passing its left and top to cairo_set_source_surface instead of 0, 0. Those are whole image pixels, so each sample lands on the same image pixel as before, and CAIRO_FILTER_NEAREST remains in place. CAIRO_EXTEND_PAD also stays, because a device pixel on the border of the destination rectangle can have its centre just outside the image. Where the part reaches the image's own edge, padding repeats the same edge pixels as today. Where it stops earlier, the padding lies outside the clip.

An image shown whole has to come out as it does now. Take a 100 by 100 image at scale 2 that lies wholly on the page. The extents are 0 to 100 in both directions, the extra pixel gives -1 to 101, and clamping brings that back to 0 to 100. The surface has the same size, is filled with the same values and is placed at 0, 0, so rendering and export receive the same source.

An empty clip needs its own check. If every clip rectangle has no area, or the image lies completely off the page, the extents have no width or height. The extra pixel would turn that into a small non-empty part, so the test for emptiness must come before the widening, and the result must be an empty part that creates no surface. The clamping has to happen in double before the cast to int32_t, because a very small scale can turn ordinary device extents into values that do not fit an integer.

The order of operations changes how failure is handled. The context is now saved before the surface is created, so a failed or skipped conversion must still reach cairo_restore. I'd have the conversion return null on failure and paint only when there is a surface, with the restore shared by both paths. The conversion loop moves into a helper almost as it stands. PixelAt keeps taking the absolute column, because 1-bit pixels are located by x / 8 and x % 8, and only the output index is shifted.

The limits are worth stating. The extents are a bounding box, so two small clip rectangles in opposite corners still cause nearly everything to be converted, and a huge image shown whole still depends on a full surface. An exported document can also change for a partly visible image, since the image handed to cairo is now just the part; the drawing it shows is the same. The signature of DrawImage does not change, so its call in render.cpp continues to work as it is.

A test should render an image with distinct pixel values through a camera that cuts it on all four sides and compare the result with the matching region of a full rendering, at an enlarging scale and at a reducing one. A 1-bit image whose part starts at a column not divisible by eight would check the bit addressing. Other useful cases are a clip with no area, which must leave the page untouched, and a small window onto a very large 1-bit image, which must now appear.

@@ -3,6 +3,8 @@
 // they have one. Their pixel rows, palette and clip are deep-copied like the
 // other objects' arrays; they are drawn by cairo as an image pattern scaled
 // to the rectangle, pixel for pixel (no smoothing), in their transfer mode.
+// Only the part of an image that its clip and the surface let show is turned
+// into a pattern, so that a small view of a large image stays cheap.
 #include <cairo.h>
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 VectorImageObject& AsImage(void* record) { return *static_cast<VectorImageObject*>(record); }
 
 int64_t PixelBytes(const VectorImageObject& image) { return int64_t{image.rowBytes} * image.height; }
+
+// A part of an image, in its pixels; `right` and `bottom` are not included.
+struct PixelPart {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+};
 
 bool ClipIsFinite(const VectorImageObject& image) {
   for (int32_t i = 0; i < image.clipCount; ++i) {
@@ -53,6 +62,22 @@
     colour = RGB(index, index, index);
   }
   return Cairo(colour);
+}
+
+// The part of the image that can show through the clip of `cr`, whose user
+// space must be the image's pixels; empty when nothing shows. It takes one
+// pixel more on each side, for the rounding of cairo's sampling.
+PixelPart ShownPart(cairo_t* cr, const VectorImageObject& image) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  PixelPart part;
+  if (x2 <= x1 || y2 <= y1) return part;
+  const double width = image.width, height = image.height;
+  part.left = static_cast<int32_t>(std::clamp(std::floor(x1) - 1, 0.0, width));
+  part.top = static_cast<int32_t>(std::clamp(std::floor(y1) - 1, 0.0, height));
+  part.right = static_cast<int32_t>(std::clamp(std::ceil(x2) + 1, 0.0, width));
+  part.bottom = static_cast<int32_t>(std::clamp(std::ceil(y2) + 1, 0.0, height));
+  return part;
 }
 
 // Pixel x of row `row` as cairo's 0x00RRGGBB, and whether the mode lets it
@@ -76,6 +101,30 @@
   return colour;
 }
 
+// A new surface with the pixels of `part`, or null when cairo refuses it.
+cairo_surface_t* ConvertPart(const VectorImageObject& image, const PixelPart& part) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.right - part.left, part.bottom - part.top);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  cairo_surface_flush(surface);
+  uint8_t* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const uint8_t* row = image.pixels + static_cast<size_t>(y) * image.rowBytes;
+    auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y - part.top) * stride);
+    for (int32_t x = part.left; x < part.right; ++x) {
+      bool shown = true;
+      const uint32_t colour = PixelAt(image, row, x, &shown);
+      out[x - part.left] = shown ? 0xFF000000u | colour : 0;  // premultiplied: a hidden pixel is all 0
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
 }  // namespace
 
 int32_t ValidateImage(const void* record) {
@@ -134,25 +183,6 @@
   const double y1 = view.Y(image.corner1.y), y2 = view.Y(image.corner2.y);
   const double left = std::min(x1, x2), top = std::min(y1, y2), right = std::max(x1, x2), bottom = std::max(y1, y2);
   if (image.pixels == nullptr || right <= left || bottom <= top) return;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return;
-  }
-  cairo_surface_flush(surface);
-  uint8_t* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t* row = image.pixels + static_cast<size_t>(y) * image.rowBytes;
-    auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int32_t x = 0; x < image.width; ++x) {
-      bool shown = true;
-      const uint32_t colour = PixelAt(image, row, x, &shown);
-      out[x] = shown ? 0xFF000000u | colour : 0;  // premultiplied: a hidden pixel is all 0
-    }
-  }
-  cairo_surface_mark_dirty(surface);
-
   cairo_save(cr);
   if (image.clipCount > 0) {
     // The union of the rectangles: each is traced the same way round, so
@@ -170,12 +200,16 @@
   cairo_clip(cr);
   cairo_translate(cr, left, top);
   cairo_scale(cr, (right - left) / image.width, (bottom - top) / image.height);
-  cairo_set_source_surface(cr, surface, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_paint(cr);
+  const PixelPart part = ShownPart(cr, image);
+  cairo_surface_t* surface = part.Empty() ? nullptr : ConvertPart(image, part);
+  if (surface != nullptr) {
+    cairo_set_source_surface(cr, surface, part.left, part.top);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_surface_destroy(surface);
+  }
   cairo_restore(cr);
-  cairo_surface_destroy(surface);
 }
 
 }  // namespace qxvec
